Shading, blending and inverting go wrong when they are given a system colour, one with the high byte 0xFF and an index in the low byte. `Lighting`, `Darking`, `Darking2`, `GradientColor` and `InvertColor` treat the index as the red component, so the result has nothing to do with the colour that `ColorToRGB` gives and `DarkenColor` already uses. These five should work from the real red, green and blue and return a plain colour with high byte 0. Ordinary colours, "no colour", `DarkenColor`, calls with `steps` at or below 0 and the logged failures must give what they give today.

A `TColor` with the high byte 0xFF is not a colour value but a reference: its low byte is an index into the fixed table behind `ColorToRGB`. Any arithmetic on red, green and blue therefore has to resolve the reference first. `DarkenColor` does this, since it calls `ColorToRGB(c)` before it subtracts `amount`. `TowardWhite`, `GradientColor`, `Darking2` and `InvertColor` take the bytes straight from their argument, so they read the index as red and find 0 in green and blue.

`InvertColor` shows the effect most simply. `clBtnFace` is 0xFF00000F, so the present expression computes 255 - 15 for red and 255 - 0 for green and blue, which is 0xFFFFF0. That is almost white, although the button face itself is a light colour. I expect the table to give 0xF0F0F0 for it, which I still have to check against the entry. With that value the right inverse is 0x0F0F0F, and this is what inverting the resolved components returns.

`TowardWhite` is worse, because it also keeps the high byte. With `clBtnFace`, `f` = 2 and `steps` = 10, blue and green each go from 0 to 51, and red goes from 15 to 63. The result is 0xFF33333F, which still carries the system colour mark but now has the index 63. `ColorToRGB` gives black for an index past its table, and 63 probably is past it, so a lightened button face would be drawn black. From the resolved 0xF0F0F0 each component gains 2 * 15 / 10 = 3, and the result is 0xF3F3F3.

`Lighting` and `Darking` both promise a move toward white and presumably both do it through `TowardWhite`, so resolving there should serve the two of them. The resolved value has to replace `c` in two places: where `rgb` is taken, and where the high byte is put back at the end. If only the first were changed, a correct red, green and blue would be stored under the mark 0xFF, and the next reader would treat its red byte as an index again.

I do not want to clear the high byte in `TowardWhite` for all colours. Its comment says that the high byte stays, and a colour whose high byte is neither 0 nor 0xFF keeps it today. `ColorToRGB` returns such a colour unchanged, high byte included, so taking both the components and the high byte from its result keeps that behaviour. Only a system colour ends with a high byte of 0, and the comment has to state this exception.

The other functions all build a new colour byte by byte with high byte 0, and each of them has its own way of doing so. I could put a `ColorToRGB` call into each one, but the cause of the problem is precisely that every function must remember this step, and only `DarkenColor` does. I prefer one private template, `PerComponent`, which resolves the colours, hands their matching components to a callable and assembles the result. A function written on top of it never sees an index.

`GradientColor` mixes two colours, so `PerComponent` accepts any number of them and passes one component from each. Either end of a gradient may be a system colour, and both are then resolved. `DarkenColor` moves onto the same helper although its results are already right. Otherwise it would keep a second copy of the resolve-and-assemble loop, and its subtraction and clamp stay as they are.

The helper masks each component to 8 bits. `Darking2` depends on this, because a `step` outside 0 to `steps` can make `f * b / steps` negative or larger than 255, and today the expression keeps just the low byte. Converting the `qint64` to `TColor` and then masking gives the same low byte, so these cases do not move. `GradientColor` and `DarkenColor` still clamp to 0 to 255 before the mask, so for them it changes nothing.

The failure path also matters. `RoundToInt` throws for a NaN ratio, and `GradientColor` promises `c1` in that case. The assignment to `result` happens only after all components are computed, so an exception leaves `result` as it was before the guard. I leave that promise alone, which means that a failed blend returns `c1` as it was passed, even if it is a system colour. In `Darking2` the rounding of `f` comes before `c` is assigned, so `c` also survives a throw.

"No colour", 0x1FFFFFFF, is not a system colour, because its high byte is 0x1F. `ColorToRGB` returns it unchanged, so `InvertColor` still gives 0 for it, and `TowardWhite` still adds nothing to its components, which are already 255. Ordinary colours do not change either. For example, `GradientColor(0x0000FF, 0xFF0000, 0.5f)` computes 127.5 for red and for blue, rounds both to 128 and gives 0x800080 before and after.

One difference shows even where no shading takes place. With `f` = 0, `TowardWhite` returns a system colour as it came, whereas it will now return the plain colour that the index stands for. Both draw the same, but code that compares the result with the system constant would see a difference. `BlinkBtn.cpp` already calls `ColorToRGB` on a colour itself, and resolving a plain colour a second time is harmless. `Abra.cpp` inverts its transparent colour, and that result changes only if the transparent colour is a system colour.

A test should compare each of the five functions on a system colour with the same call on `ColorToRGB` of that colour, and expect equal results with a high byte of 0. `clBtnFace` suits this well, because its index 15 differs clearly from its real red. `GradientColor` needs the system colour once as `c1` and once as `c2`. Further rows should pin a colour with another high byte passing through `Lighting`, `clNone` staying as it is there, and `Darking2` with a `step` beyond `steps`, so that the 8-bit wrap stays fixed.

@@ -29,9 +29,12 @@
 // Adds 'f' * (255 - x) div 'steps' to each component x, blue first, then green, then red, each
 // read from the colour as already changed. The sum is added to the colour's value at the
 // component's place, as the shading always did: within 0 <= step <= steps a component ends at
-// 255 at most, beyond that range the excess carries into the next component. The high byte stays.
+// 255 at most, beyond that range the excess carries into the next component. The high byte stays,
+// except for a system colour: it is resolved first, so that its index is not shaded as if it were
+// red, and ends as a plain colour with a high byte of 0.
 void TowardWhite(TColor &c, int f, int steps) {
-  qint64 rgb = c & 0xFFFFFF;
+  const TColor start = ColorToRGB(c);
+  qint64 rgb = start & 0xFFFFFF;
   for (const int shift : {16, 8, 0}) {
     const qint64 x = (rgb >> shift) & 0xFF;
     qint64 d = qint64(f) * (255 - x) / steps; // C++ division truncates toward zero, like div
@@ -39,7 +42,20 @@
       d = 254;
     rgb = (rgb + d * (qint64(1) << shift)) & 0xFFFFFF;
   }
-  c = (c & 0xFF000000) | TColor(rgb);
+  c = (start & 0xFF000000) | TColor(rgb);
+}
+
+// The colour whose red, green and blue are each what 'component' gives for that component of
+// 'colours' (one argument for each colour, 0 .. 255), kept to its 8 bits; the high byte is 0.
+// System colours are resolved first, so 'component' never gets a part of an index.
+template <class Component, class... Colours>
+TColor PerComponent(Component component, Colours... colours) {
+  TColor result = 0;
+  for (const int shift : {0, 8, 16}) {
+    const TColor value = TColor(component(int((ColorToRGB(colours) >> shift) & 0xFF)...));
+    result |= (value & 0xFF) << shift;
+  }
+  return result;
 }
 
 TColor mapPageColor = clBlack;
@@ -63,14 +79,13 @@
   AbraGuard([] { return QStringLiteral(" proc: GradientColor "); },
             [&] {
               const double k = r;
-              TColor mixed = 0;
-              for (const int shift : {0, 8, 16}) {
-                const double b1 = (c1 >> shift) & 0xFF;
-                const double b2 = (c2 >> shift) & 0xFF;
-                // A ratio outside 0 .. 1 extrapolates; the byte stays a byte.
-                mixed |= TColor(std::clamp(RoundToInt(b1 * (1.0 - k) + b2 * k), 0, 255)) << shift;
-              }
-              result = mixed;
+              // Assigned only when every component is rounded: a throw leaves 'result' alone.
+              result = PerComponent(
+                  [k](int b1, int b2) {
+                    // A ratio outside 0 .. 1 extrapolates; the byte stays a byte.
+                    return std::clamp(RoundToInt(b1 * (1.0 - k) + b2 * k), 0, 255);
+                  },
+                  c1, c2);
             });
   return result;
 }
@@ -97,23 +112,18 @@
               if (steps <= 0)
                 return;
               const qint64 f = RoundToInt((double(steps) - step) * 0.7);
-              TColor result = 0;
-              for (const int shift : {0, 8, 16}) // each kept to its 8 bits
-                result |= TColor((f * ((c >> shift) & 0xFF) / steps) & 0xFF) << shift;
-              c = result;
+              // Outside 0 <= step <= steps a product may leave the byte; its low 8 bits count.
+              c = PerComponent([f, steps](int b) { return f * b / steps; }, c);
             });
 }
 
 TColor DarkenColor(TColor c, int amount) {
-  const TColor rgb = ColorToRGB(c);
-  TColor result = 0;
-  for (const int shift : {0, 8, 16})
-    result |= TColor(std::clamp<qint64>(qint64((rgb >> shift) & 0xFF) - amount, 0, 255)) << shift;
-  return result;
+  return PerComponent(
+      [amount](int b) { return std::clamp<qint64>(qint64(b) - amount, 0, 255); }, c);
 }
 
 TColor InvertColor(TColor c) {
-  return TColor(255 - RedOf(c)) | TColor(255 - GreenOf(c)) << 8 | TColor(255 - BlueOf(c)) << 16;
+  return PerComponent([](int b) { return 255 - b; }, c);
 }
 
 int MulDiv(int a, int b, int c) {
